When VypocetFM_SlW_seg cannot get the largest travel, its error line says only "function: MaxDrList". It should say whether the sequence, the leaf set or a short control point is to blame. Its error lines should also name the interval, so a bad plan can be corrected.

VypocetFM_SlW_seg calls MaxDrList(a) and treats a negative result as failure. The only text it throws then is "function: MaxDrList", so the reported line names a function instead of a fault in the data. The catch block appends the sample number but not a. CreateFluenceMapForIMRT rebuilds the interval maps in parallel, so lines from several intervals can probably mix, and a line without its interval is hard to place.

I look up the cause where the negative value is received. Reporting inside MaxDrList would add an error line for anyone who calls it and accepts -1 as an answer, and its return value should stay as it is. The lookup runs only after a failure, so a successful interval is computed as before. It asks first whether the sequence is dynamic, then whether there is a leaf set with an MLC, and then whether control points a - 1 and a hold as many pairs as the MLC's NumberOfLeafs. The shorter of the two banks decides, because a pair needs both tips.

Take a = 1, an MLC of 40 pairs and a control point 1 with only 38. The error text is "function: MaxDrList" now. It becomes "function: MaxDrList, control point 1 has 38 leaf pairs, the MLC has 40", and the line ends with "(Interval: 1)" after the sample number. For a static sequence the text becomes "function: MaxDrList, the sequence is not dynamic".

The loop stops at the end of TMLK, so a sequence with too few entries is not read out of bounds. If none of the checks explains the failure, the old text is thrown unchanged. Every message still starts with "function: MaxDrList", and the "(Sample: ...)" part keeps its form, so a search for either still works. The function still returns null in all these cases. A test should pin down the static sequence, the short control point with both counts, and the interval number.

@@ -70,7 +70,20 @@
     // R gathers the weighted sample maps, and Normalizace is given the sum of their weights.
     auto R = VFM(*model, TRozmeryPole{-f.X1, f.X2, f.Y1, -f.Y2}, Grid);
     const double L = MaxDrList(a);
-    if (L < 0) throw EVemraError("function: MaxDrList");
+    if (L < 0) {
+      // MaxDrList gives the same -1 for every cause, so the cause is looked up here.
+      const TIMRTSequence& seq = *IMRTSequence;
+      if (!seq.Dynamicky) throw EVemraError("function: MaxDrList, the sequence is not dynamic");
+      if (!MLeaf || !MLeaf->MLC) throw EVemraError("function: MaxDrList, the beam has no leaf set with an MLC");
+      const size_t pairs = size_t(std::max(MLeaf->MLC->NumberOfLeafs, 0));
+      for (size_t k = size_t(a - 1); k <= size_t(a) && k < seq.TMLK.size(); ++k) {
+        const size_t stored = std::min(seq.TMLK[k].banks[0].size(), seq.TMLK[k].banks[1].size());
+        if (stored < pairs)
+          throw EVemraError("function: MaxDrList, control point " + std::to_string(k) + " has " +
+                            std::to_string(stored) + " leaf pairs, the MLC has " + std::to_string(pairs));
+      }
+      throw EVemraError("function: MaxDrList");
+    }
     TMLeaf working(*MLeaf->MLC);  // MaxDrList is negative without a leaf set
     // For a largest travel of L = 7 mm, n = 4 and x steps 0, 0.25, 0.5, 0.75, 1. With first false,
     // x = 0 (control point a - 1) is skipped.
@@ -91,7 +104,7 @@
     return R;
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("class: TBeam, method: VypocetFM_SlW_seg; error: ") + e.what() +
-                            " (Sample: " + std::to_string(sample) + ")");
+                            " (Sample: " + std::to_string(sample) + ") (Interval: " + std::to_string(a) + ")");
     return nullptr;
   }
 }
